The batch tests check a full disk only when the original text is what must survive. Also cover a run where an earlier option is saved and a later one runs out of space: the file must keep the earlier result, since users rely on it.

The batch run promises to save the file after each option, and that after every option the file holds a complete result. The full-disk checks as they stand expect exit code kBatchIoError, the message "Disque plein." and a file still equal to text, the content it had before the run. That shows that a failed write does not damage the original. It says nothing about a failure that comes after a successful save, where the right content is neither the original nor the final result. An implementation that restored the original after such a failure would still satisfy these expectations.

To reach that state, the first option must fit under the size limit and the second must not. Option 1 turns ASCII letters into upper case, so the size does not change. Option 7 makes the file grow: the table already shows "été\nab\n" becoming "été\nab \n", so a line shorter than the longest one is padded. An input of "abc" followed by 100000 lines "ab" takes 300004 bytes. Upper case writes 300004 bytes again, and padding needs one more byte for each short line, 400004 in total. A limit equal to the input size therefore separates the two saves without any hook in the program. Lowering the limit between two separate batch runs would be simpler, but it would not test one run that fails midway.

I add this scenario to the existing full-disk test, because it reuses the same directory, file and result variable. The expected content is the upper-case text, still unpadded. The exit code and message stay those of the first scenario, and the directory must again hold only two entries, so a leftover temporary file from the failed second save would be noticed.

I also want the same pair of options checked when there is enough space. For "abc\nab\n" with options 1 and 7, the table gains the expected output "ABC\nAB \n". Without that case, the full-disk scenario would rest on an assumption about how the two options combine. With it, the small case gives the complete result and the large one shows where the run stops. The program itself needs no change, as its documented behaviour already calls for these outcomes.

@@ -57,6 +57,7 @@
       {"caf\xE9 \xE0\r\n", {"5", "6"}, "cafea\r\n"},
       {"été\nab\n", {"7"}, "été\nab \n"},
       {"\xE9t\xE9\nab\n", {"7"}, "\xE9t\xE9\nab \n"},
+      {"abc\nab\n", {"1", "7"}, "ABC\nAB \n"},
       {"abc", {"1", "1"}, "ABC"},
       {"Mixed\r\nbreaks\nhere", {"x"}, "Mixed\r\nbreaks\r\nhere"},
       {"", {"1", "3", "7"}, ""},
@@ -170,6 +171,24 @@
   EXPECT_EQ(result.errors, "Disque plein.\n");
   EXPECT_EQ(readFile(file), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // f.txt, config.dat
+
+  // A later option that fails leaves the result of the one before it: the upper case
+  // fits under the limit, the padded lines do not.
+  std::string lines = "abc\n";
+  std::string upper = "ABC\n";
+  for (int i = 0; i < 100000; ++i) {
+    lines += "ab\n";
+    upper += "AB\n";
+  }
+  writeFile(file, lines);
+  {
+    FileSizeLimit limit(lines.size());
+    result = batch(dir, {file, "1", "7"});
+  }
+  EXPECT_EQ(result.exit, kBatchIoError);
+  EXPECT_EQ(result.errors, "Disque plein.\n");
+  EXPECT_EQ(readFile(file), upper);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(Batch, ABrokenConfigFileIsReportedAfterTheWork) {
